The flash sound is meant to draw attention at the moment of the flash, but a request waits for the sound server without limit. If the server answers late, the sound plays long after the flash. A sound that the server refuses or cuts off also stays open until the next call.

A sound that cannot start within two seconds of the call should be dropped. One that has started but is not over two seconds after its own length should be stopped. A sound whose connection, stream, write or drain fails should be closed right away. Prompt sounds must play as before.

The flash sound is only useful together with the flash it accompanies. At present play() records the request in m_wanted, and startStream() runs once the context is PA_CONTEXT_READY, either directly from play() or later from onContextState. Nothing in between looks at how much time has passed, so the request stays valid for as long as the connection takes.

Take a server that becomes ready 7 seconds after the call. Today m_wanted is still true at that moment, onContextState sees PA_CONTEXT_READY and calls startStream(), and the user hears an attention sound 7 seconds after the screen has flashed. With a two-second limit, the request is withdrawn at 2 seconds, m_wanted is false, and the later READY state finds nothing to start.

The second weakness concerns failures after the stream exists. startStream() installs only a write callback on the new stream. If the server refuses the stream, or the server goes away while the sound plays, no state callback reports it to the player. m_stream then keeps pointing at a dead stream until something calls stopStream(), which in practice is probably the next play() or the destructor.

onWritable has a related gap. It ignores the result of pa_stream_write and advances m_written regardless. If the callback asks for 172,032 bytes and the write fails, m_written still becomes 172,032, the write callback is removed and a drain is requested for samples that the server never received. If pa_stream_drain itself returns null, onDrained is never called, so that path does not close the stream either.

These cases share one remedy: a request must have a definite end, whichever way it goes. I therefore want one function that ends the current sound completely, covering the pending wish, the time limit, the drain operation and the stream. stopStream() already does the last two, so I extend it and rename it stopSound(), because it now also cancels a sound that has no stream yet.

For the limit itself I considered storing the time of the call and comparing it when the context or the stream becomes ready. That would prevent a late start, but it only acts when the server says something. A stream that the server never confirms would remain open. A timer on the existing loop acts without any answer, so I use pa_context_rttime_new with pa_rtclock_now, which needs no new thread and no new header beyond pulse/pulseaudio.h.

The timer callback runs on the loop's thread with the loop's lock held, like the other callbacks, so it can call stopSound() directly. play() arms the timer under the same lock. The destructor calls stopSound() after pa_threaded_mainloop_stop and before the loop is freed, so the timer event is released while its loop still exists and cannot fire into a destroyed player.

Two seconds is a judgement, not a measured value. It leaves room for a server that is started on demand by its socket, while a sound that begins later than that no longer seems to belong to the flash. When the limit passes during connecting, I keep the context. Dropping it would mean that a server needing three seconds never gets connected, whereas keeping it lets the next call use the connection once it is up.

Starting is not the end of the matter, because a server may accept the samples and then hold them, for example while the output device is suspended. The sound would then come out when the device resumes. So when the first samples have been written, the timer is set again, this time to the length of the sound plus the same two seconds. The length follows from the WAVE header: 172,032 bytes at 176,400 bytes per second is 975,238 microseconds, so the second limit is 2,975,238 microseconds.

Setting the timer again matters for a slow but acceptable start. If the server is ready after 1.9 seconds, a single limit counted from the call would leave little time to play and could cut off a healthy sound. With the second limit counted from the first write, that sound has its full length and two seconds to spare. The condition is m_written == 0 before the count is added, so a sound that is requested in pieces, say 65,536 bytes and then 106,496, does not extend its limit with each piece.

For failures, the stream gets a state callback that ends the sound when the state is no longer good, and onContextState does the same when the context fails or terminates. The context case also covers a request that is still waiting, where there is no stream to report anything. stopSound() removes the stream's state callback before it looks at the stream's state, so a deliberate disconnect does not call back into the player, and the PA_STREAM_CREATING branch can still install its own callback afterwards.

Calling stopSound() several times for one failure must be harmless, because the context and the stream may both report it, and pa_stream_connect_playback may return an error as well. Each handle is checked for null and reset, so a second call finds nothing to do. In startStream(), the path where no stream could be created must also call stopSound() instead of merely returning, otherwise the timer from play() would stay armed for a sound that does not exist.

What callers rely on is unchanged for a responsive server. playFlashSound() still returns at once, a new call still stops the previous sound and begins again, and the samples are written from the same offset with the same arguments. The difference a caller can notice is that a sound is now missing where it used to come very late, or is stopped if the server has held it past the second limit.

A test needs a server whose answers it controls. It should pin down that a connection that becomes ready after the two-second limit creates no stream, and that a following call on the same connection does play. It should also check that a refused stream is released without another call, that a normal sound is handed over in full and drained, and that destroying the player while the timer is armed ends cleanly.

@@ -21,9 +21,23 @@
                   Flash.bitsPerSample == 16 && Flash.dataBytes == 172032,
               "the flash sound is 16-bit stereo PCM at 44.1 kHz with 172,032 bytes of samples");
 
-// Owns the sound thread (a PulseAudio threaded main loop), its connection and
-// the one stream that may be playing. Every pa_* object is touched with the
-// loop's lock held: callbacks run on the loop's thread, which holds it.
+// The sound belongs to the moment it was asked for: one that has not started
+// this long after the call is dropped rather than played late.
+constexpr pa_usec_t StartLimit = 2 * PA_USEC_PER_SEC;
+
+// How long the sound plays.
+constexpr pa_usec_t SoundLength = pa_usec_t(Flash.dataBytes) * PA_USEC_PER_SEC /
+                                  (Flash.sampleRate * Flash.channels * Flash.bitsPerSample / 8);
+
+// How long it may take from its first samples being handed over to its end. A
+// server may hold on to them (its device is suspended, say) and play them once
+// it can, which would be late as well.
+constexpr pa_usec_t PlayLimit = SoundLength + StartLimit;
+
+// Owns the sound thread (a PulseAudio threaded main loop), its connection, the
+// one stream that may be playing and the timer that limits it. Every pa_*
+// object is touched with the loop's lock held: callbacks run on the loop's
+// thread, which holds it.
 class Player
 {
 public:
@@ -38,9 +52,13 @@
     bool startLoop();
     void connect();
     void startStream();
-    void stopStream();
+    void stopSound();
+    void setDeadline(pa_usec_t fromNow);
+    void clearDeadline();
 
     static void onContextState(pa_context *context, void *self);
+    static void onStreamState(pa_stream *stream, void *self);
+    static void onDeadline(pa_mainloop_api *api, pa_time_event *event, const timeval *at, void *self);
     static void onWritable(pa_stream *stream, size_t bytes, void *self);
     static void onDrained(pa_stream *stream, int success, void *self);
     static void onAbandonedState(pa_stream *stream, void *);
@@ -50,6 +68,7 @@
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
     pa_operation *m_drain = nullptr;
+    pa_time_event *m_deadline = nullptr; // set while a sound is waiting or playing
     size_t m_written = 0;
     bool m_wanted = false; // a sound is to start once the connection is up
 };
@@ -62,7 +81,7 @@
     // Joins the loop's thread: after this no callback of ours runs, and what
     // remains is torn down from here alone.
     pa_threaded_mainloop_stop(m_loop);
-    stopStream();
+    stopSound();
     if (m_context) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
@@ -77,7 +96,7 @@
     if (!startLoop())
         return;
     pa_threaded_mainloop_lock(m_loop);
-    stopStream();
+    stopSound();
     // A connection that failed (no server then, or it went away) is replaced:
     // a server may have started since.
     if (m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
@@ -87,9 +106,13 @@
     }
     if (!m_context)
         connect();
-    m_wanted = m_context != nullptr;
-    if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
-        startStream();
+    if (m_context) {
+        // The time limit runs from here, whatever the server has yet to answer.
+        m_wanted = true;
+        setDeadline(StartLimit);
+        if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
+            startStream();
+    }
     pa_threaded_mainloop_unlock(m_loop);
 }
 
@@ -136,9 +159,12 @@
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
     m_stream = pa_stream_new_with_proplist(m_context, "Flash", &Format, nullptr, properties);
     pa_proplist_free(properties);
-    if (!m_stream)
-        return;
+    if (!m_stream) {
+        stopSound();
+        return;
+    }
     m_written = 0;
+    pa_stream_set_state_callback(m_stream, onStreamState, this);
     pa_stream_set_write_callback(m_stream, onWritable, this);
     // A server buffer as long as the sound, so it is handed over in one piece
     // and plays without waiting on this thread.
@@ -149,12 +175,33 @@
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
-        stopStream();
-}
-
-// Stops the sound at once (the server drops what it still holds of it).
-void Player::stopStream()
-{
+        stopSound();
+}
+
+// Ends the sound that is waiting or playing, unless it is over by then.
+// Replaces the limit set before. Needs a connection, up or not.
+void Player::setDeadline(pa_usec_t fromNow)
+{
+    clearDeadline();
+    m_deadline = pa_context_rttime_new(m_context, pa_rtclock_now() + fromNow, onDeadline, this);
+}
+
+void Player::clearDeadline()
+{
+    if (!m_deadline)
+        return;
+    pa_threaded_mainloop_get_api(m_loop)->time_free(m_deadline);
+    m_deadline = nullptr;
+}
+
+// Stops the sound at once (the server drops what it still holds of it), or
+// gives it up if it has not started. Every sound ends here, whether it played
+// out, failed, took too long or made way for another; with none it does
+// nothing.
+void Player::stopSound()
+{
+    m_wanted = false;
+    clearDeadline();
     if (m_drain) {
         pa_operation_cancel(m_drain);
         pa_operation_unref(m_drain);
@@ -163,6 +210,7 @@
     if (!m_stream)
         return;
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     switch (pa_stream_get_state(m_stream)) {
     case PA_STREAM_CREATING:
         // The server has not confirmed it yet, so it cannot be disconnected:
@@ -200,8 +248,34 @@
 void Player::onContextState(pa_context *context, void *self)
 {
     auto *player = static_cast<Player *>(self);
-    if (player->m_wanted && pa_context_get_state(context) == PA_CONTEXT_READY)
-        player->startStream();
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_READY:
+        // Not wanted any more if the connection took longer than the limit.
+        // It stays up all the same, for the next sound.
+        if (player->m_wanted)
+            player->startStream();
+        break;
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        // No server, or it went away: neither a waiting sound nor a playing
+        // one can go on. The next call replaces the connection.
+        player->stopSound();
+        break;
+    default:
+        break;
+    }
+}
+
+void Player::onStreamState(pa_stream *stream, void *self)
+{
+    // The server refused the stream or cut it off.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        static_cast<Player *>(self)->stopSound();
+}
+
+void Player::onDeadline(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+{
+    static_cast<Player *>(self)->stopSound();
 }
 
 void Player::onWritable(pa_stream *stream, size_t bytes, void *self)
@@ -209,13 +283,24 @@
     auto *player = static_cast<Player *>(self);
     const size_t count = std::min(bytes, Flash.dataBytes - player->m_written);
     if (count > 0) {
-        pa_stream_write(stream, flashWave + Flash.dataOffset + player->m_written, count, nullptr, 0, PA_SEEK_RELATIVE);
+        if (pa_stream_write(stream, flashWave + Flash.dataOffset + player->m_written, count, nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0) {
+            player->stopSound();
+            return;
+        }
+        // Started in time: from its first samples on, the limit is the one
+        // for playing it out.
+        if (player->m_written == 0)
+            player->setDeadline(PlayLimit);
         player->m_written += count;
     }
     if (player->m_written == Flash.dataBytes) {
         // All handed over: let it play out, then close the stream.
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         player->m_drain = pa_stream_drain(stream, onDrained, player);
+        // Without a drain under way nothing would tell us of the end.
+        if (!player->m_drain)
+            player->stopSound();
     }
 }
 
@@ -226,7 +311,7 @@
         pa_operation_unref(player->m_drain);
         player->m_drain = nullptr;
     }
-    player->stopStream();
+    player->stopSound();
 }
 
 } // namespace
